Some spreadsheet programs expect, or write, a line such as `sep=;` above the header of a CSV file to declare its separator. Today that line is taken as the header, so the real header becomes a data row and a good table is misread or refused. When the first non-blank line is exactly `sep=,` or `sep=;`, take the header from below it, while problems still name the file's real line numbers. If that line declares a tab, `|` or `:`, refuse the table with a Spanish message giving the line, the separator and what to do.

The reader picks its separator by scanning the first non-blank line and counting commas and semicolons outside quotes. `detectOrWait` holds the text in `pending_` until that line is whole, sets `separator_` from the count, and lets the held text go on unchanged. Nothing asks whether the line is a header at all. Spreadsheet programs have a convention that breaks this assumption: a line holding `sep=` and one character, placed above the header to declare the separator.

Take `sep=;`, then `docente;horas;sede`, then `Ana;3;Sur`. The scan finds one semicolon and no comma in the first line, so `separator_` becomes `;`, which happens to be right. But the line itself stays in `pending_` and is read as the header, with two cells: `sep=` and an empty one. The real header then arrives as a data row of three cells under a header of two, which is a misleading reason to refuse a good table.

The separator is therefore not the problem. A line that is exactly `sep=,` or `sep=;` contains its separator once and the other one not at all, so the existing count already returns what the line declares. That matters because `planilla.cpp` calls `detectSeparator` on its own, on the text after the byte-order mark. I leave the result of that function as it is and only record in a comment why it agrees with a declaration.

What has to change is that the declaration must not reach the reading as a row. `detectOrWait` is the right place for this. It already waits until the first line is whole, however the pieces are split, and it runs before `separator_` is set, so none of the text has been checked or parsed by then. Recognising the line later, when rows are delivered, would mean undoing a header that has already been split into cells.

To recognise the line I need to know where it lies, so `scanFirstLine` also returns `begin` and `end`. `begin` is the first byte that is neither a blank nor a line break, and `end` is the line break that closes the line. Each is the size of the text when there is no such byte. `whole` then follows from `end`, and the loop goes by index instead of by character. The counting of separators and the handling of quotes keep their logic.

With `begin` at hand, the branch that refuses an endless first line no longer needs its own `find_first_not_of`. Both look for the first byte outside space, tab, carriage return and newline, so they agree, including when there is none. The count of newlines before that byte moves into a small helper, `lineAt`, because the declaration needs the same number. Both refusals in that branch keep their texts.

`declaredSeparator` is strict on purpose: the line must be `sep=` plus exactly one character, and that character must be a comma, a semicolon or one of the few listed as unread. A header such as `sep=a`, or `sep=;horas`, is still a header. Being looser would risk swallowing a real first row. Since `begin` skips blanks, a declaration with blanks in front of it is also accepted, which seems harmless.

When the declaration is good, everything before `first.end` is erased from `pending_`, but the line break stays. What remains then starts with a line break, which is to say with an empty line, and blank lines are skipped. Keeping the break also means that the line count can advance past it in the usual way, so I only have to set `line_` to the line of the declaration itself.

`offset_` needs the same care, because the position of each row is told to the sink relative to the text after the byte-order mark. Erasing bytes without accounting for them would shift every extent, and any code that cuts rows out of the text would cut in the wrong place. Setting `offset_` to `first.end` is enough, since it is the number of bytes dropped. In the example, `first.begin` is 0 and `first.end` is 5, so `line_` stays 1, `offset_` becomes 5, and the header `docente;horas;sede` begins at offset 6 on line 2.

Dropping those bytes does not hide any problem from the check. What comes before `first.begin` is only blanks and line breaks, and the declaration is five ASCII characters, so no byte that is invalid as UTF-8 and no stray quote can be among them. The work happens in both passes, because `detectOrWait` tests `pass_` only afterwards. That is necessary: if only one pass skipped the line, the two would disagree about which row is the header.

A declaration may also name a separator that the reader does not handle. With two empty lines and then `sep=|`, the scan finds neither commas nor semicolons and falls back to the comma, so the present code goes on with a single column called `sep=|`. Under the new lines `first.begin` is 2, the declared character differs from `first.separator`, and the table is refused with a message saying that line 3 declares cells separated by barras verticales and asking for the table to be saved again with comma or semicolon.

I considered actually reading tabs and bars, since the declaration states them plainly. But `detectSeparator` would then have to return characters other than the two it promises, and its callers probably rely on that promise. Tabs also count as blanks in `isBlank` and in the scan, so a tab-separated row of empty cells would need its own rules. A clear refusal is the honest step here, and the names in `kUnreadSeparators` keep it readable, because a raw tab inside a message would be invisible.

One more case is a text that holds only the declaration. At the end of the input `detectOrWait` runs with `atEnd` true, recognises the line even without a line break, and leaves nothing to read. The table should then be refused for lacking a header line, as an input without any rows probably is already. Today the declaration would be offered to the sink as column names, so this is a difference that a caller can notice, and a welcome one.

Tests should pin down the header and rows delivered for `sep=;` and `sep=,`, in both passes and with the text fed one byte at a time, with and without a byte-order mark. They should also check the reported extents against the original text, the line named by a quoting error below a declaration, and the refusals for tab, bar and colon. Finally, a table whose header merely starts with `sep=` should be read as it is now.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheet programs may declare the separator in a line of its own above
+// the header: this, then the separator, and nothing else.
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+
+// Separators that a table may declare but that are not read, as a message
+// names them.
+struct UnreadSeparator {
+    char separator;
+    std::string_view name;
+};
+constexpr UnreadSeparator kUnreadSeparators[] = {
+    {'\t', "tabulaciones"},
+    {'|', "barras verticales"},
+    {':', "dos puntos"},
+};
+
 // libcsv is handed at most this much at a time, so that its buffer is
 // checked, and its growth step set, every so often.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
@@ -33,15 +49,20 @@
 struct FirstLine {
     char separator;
     bool whole;  // the text holds the line's end
+    // The line's first byte that is not a blank, and the line break that ends
+    // it; each is the text's size when the text holds none.
+    std::size_t begin;
+    std::size_t end;
 };
 
 FirstLine scanFirstLine(std::string_view text)
 {
     std::size_t commas = 0, semicolons = 0;
+    std::size_t begin = text.size(), end = text.size();
     bool quoted = false;
-    bool lineHasText = false;
-    bool whole = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineHasText = begin != text.size();
         if (quoted) {
             if (c == '"')
                 quoted = false;
@@ -49,13 +70,13 @@
         }
         if (c == '\n' || c == '\r') {
             if (lineHasText) {
-                whole = true;
+                end = i;
                 break;
             }
             continue;
         }
-        if (c != ' ' && c != '\t')
-            lineHasText = true;
+        if (!lineHasText && c != ' ' && c != '\t')
+            begin = i;
         if (c == '"')
             quoted = true;
         else if (c == ',')
@@ -63,7 +84,14 @@
         else if (c == ';')
             ++semicolons;
     }
-    return {semicolons > commas ? ';' : ',', whole};
+    return {semicolons > commas ? ';' : ',', end != text.size(), begin, end};
+}
+
+// The line, from 1, that holds byte `at` of the text.
+std::size_t lineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // `where`: "que empieza en la línea 3 ".
@@ -84,10 +112,42 @@
     return "la entrada no es texto UTF-8 válido (línea " + std::to_string(line) + ")";
 }
 
+// Empty when `separator` is not one of kUnreadSeparators.
+std::string_view unreadSeparatorName(char separator)
+{
+    for (const UnreadSeparator& unread : kUnreadSeparators) {
+        if (unread.separator == separator)
+            return unread.name;
+    }
+    return {};
+}
+
+std::string separatorNotRead(char separator, std::size_t line)
+{
+    return "la línea " + std::to_string(line) + " declara que las celdas se separan con "
+        + std::string(unreadSeparatorName(separator))
+        + ", y solo se leen tablas separadas con coma o con punto y coma: volvé a guardar la tabla con uno de esos "
+          "separadores";
+}
+
+// The separator that `line` declares, read or not; nothing when the line is
+// anything but a declaration.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    if (line.size() != kSeparatorDeclaration.size() + 1 || !line.starts_with(kSeparatorDeclaration))
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && unreadSeparatorName(separator).empty())
+        return std::nullopt;
+    return separator;
+}
+
 }  // namespace
 
 char detectSeparator(std::string_view text)
 {
+    // Right for a line that declares the separator too ("sep=;"): it holds
+    // that separator once and the other one never.
     return scanFirstLine(text).separator;
 }
 
@@ -171,7 +231,8 @@
 }
 
 // The separator comes from the first non-blank line: the text is held until
-// that line is whole.
+// that line is whole. A line that only declares the separator is dropped, and
+// the header is looked for below it.
 bool CsvReader::detectOrWait(bool atEnd)
 {
     if (!byteOrderMarkChecked_) {
@@ -185,14 +246,22 @@
     if (!first.whole && !atEnd) {
         if (pending_.size() <= kMaxRowBytes)
             return true;
-        const std::size_t firstText = pending_.find_first_not_of(" \t\r\n");
-        if (firstText == std::string::npos)
+        if (first.begin == pending_.size())
             return fail("la tabla no tiene cabecera: empieza con más de " + std::to_string(kMaxRowBytes >> 20)
                         + " MiB de líneas en blanco; revisá que la entrada sea una tabla CSV con la cabecera en su "
                           "primera línea");
-        const auto text = static_cast<std::ptrdiff_t>(firstText);
-        const auto line = 1 + static_cast<std::size_t>(std::count(pending_.begin(), pending_.begin() + text, '\n'));
-        return fail(rowTooLong(startingAt(line)));
+        return fail(rowTooLong(startingAt(lineAt(pending_, first.begin))));
+    }
+    const std::string_view firstText = std::string_view(pending_).substr(first.begin, first.end - first.begin);
+    if (const auto declared = declaredSeparator(firstText)) {
+        const std::size_t line = lineAt(pending_, first.begin);
+        if (*declared != first.separator)
+            return fail(separatorNotRead(*declared, line));
+        // The line break stays, as that of a blank line; lines and offsets go
+        // on counting what is dropped.
+        line_ = line;
+        offset_ = first.end;
+        pending_.erase(0, first.end);
     }
     separator_ = first.separator;
     if (pass_ == Pass::Check) {
